A folder watch stays silent when the folder stops being reachable at its path without being touched itself. Renaming a parent folder, or removing or re-pointing a symbolic link in the path, sends the handler nothing. The reader thread sleeps on, and only a call to watching() reveals that the watch is over. The handler should be told that the folder is gone, once, after the changes already queued, and the watch should then end. If the path still leads to the same folder, the watch should carry on without an event. Starting a watch must still succeed where the system refuses to observe part of the path.

The watch today is a single inotify watch on the folder's inode, made by the one `inotify_add_watch` call in `watch_folder`. It asks for the change bits, optionally the access bits, and `IN_DELETE_SELF | IN_MOVE_SELF`. The two SELF bits concern the watched inode alone. When a parent is renamed, the inode of the folder does not move relative to its own parent, so the kernel has nothing to say about it. The comment in `watching()` already admits this: it names a parent folder being renamed as something inotify does not report.

The consequence is that the two ways of learning about the end disagree. `watching()` runs `stat` on the path and answers false, while the handler hears nothing and the reader thread goes back to sleep in `poll`. The platform interface describes `gone` as the folder itself being deleted, moved or unmounted, and a renamed parent certainly moves the folder. An owner that relies on the handler keeps a watch on a folder that its path no longer names, and changes at the path go unseen until somebody asks `watching()`.

Take the path `/home/u/work/data`, with `/home/u/work` renamed to `/home/u/old`. Under the present lines no event is queued, `watching()` gets ENOENT from `stat` and answers false, and the handler is not called. A second case is `/home/u/data` as a symbolic link to `/mnt/disk/data`. If the link is replaced by one to `/mnt/other/data`, the kernel watch remains on the folder under `/mnt/disk`, which is alive and well, so the handler is again told nothing.

One remedy would be a timeout on `poll` with a `stat` on each expiry. That makes an idle program wake regularly for an event that almost never happens, and it still reports late. Another would be to watch every parent for entries moved or deleted and compare names. That wakes the thread for all the traffic in a home or temporary folder, and busy parents could overflow the queue that the folder itself depends on.

Asking for only the SELF bits on each step of the path avoids both costs. A step is the path itself, its parent, and so on up to the root or the start of a relative path. A parent then raises an event when it is itself renamed or deleted, plus the unmount and ignored notices that the kernel sends unasked, and not when something happens among its entries. I put these two bits in `kSelfMask`, so the folder's watch and the steps share one definition.

Symbolic links need care, because a watch that follows a link says nothing about the link. I therefore add each step with `IN_DONT_FOLLOW`, which watches a link as a link, and then walk the path that the link points to in the same way. In the link example this covers the link at `/home/u/data`, the folders `/home/u` and `/home`, and also `/mnt/disk` and `/mnt`. The walk follows at most 40 links in total, which matches the kernel's own limit for one path and keeps a loop made in the meantime from running forever.

One of the steps is usually the folder itself, and inotify answers a second watch on the same inode with the same descriptor. Without further care the second call would replace the folder's mask with the two SELF bits, and ordinary changes would stop arriving. `IN_MASK_ADD` prevents that, since the SELF bits are already in the folder's mask. I also add the folder's watch before the steps: a user near the inotify limit should lose sight of a step and not the folder, which can be watched today.

A step may be refused, for instance because a parent can be traversed but not read. That must not turn into an error from `watch_folder`, because such a path is accepted today. I ignore the result of the call for steps and carry on with the next parent. `watching()` keeps its `stat` for this reason, and also because the owner may ask before the reader thread has handled an event.

`dispatch` now has to tell the watches apart, since a SELF event on a step must not be taken for the folder's own end. `Shared` keeps the folder's watch descriptor, and an event with a different `wd` belongs to a step. The overflow notice is the exception: it carries -1 and belongs to no watch, so it must pass through to be reported as before. An overflow may also have swallowed an event about a step, so it too has to cause a look at the path.

An event about a step does not prove that the folder is unreachable. The parent may have been renamed back, or a link may have been replaced by one with the same target. I let such an event set only `way_touched`, and `read_changes` decides once the queue is empty. It compares device and inode through `names_folder`, the same test that `watching()` uses, so the two cannot hold different ideas of identity. Waiting for the empty queue means that changes already queued go out before `gone`, and that several step events cost one look. It also means that a step event in the middle of a run of names does not split that run.

Before looking, `way_holds` walks the path again and adds the watches anew. A replaced link is a new inode without a watch, so a later change to it would otherwise be missed. The order matters: with the watches in place first, a change after the `stat` raises a fresh event, whereas the opposite order would leave a gap between the look and the new watch. Watches on steps that have left the path may stay behind, and at worst they cause one more look that finds nothing wrong.

With the new lines, the rename of `/home/u/work` produces `IN_MOVE_SELF` with the descriptor of that step, for example 2 where the folder has 1. `dispatch` sets the flag and returns true, the next `read` answers EAGAIN, `names_folder` fails, and the handler receives one `gone` event with no names. `ended` is set before that call, so a handler that asks `watching()` gets false. If the parent is already back under its old name at the time of the look, device and inode match and the thread returns to `poll` without an event.

The ending itself moves into `report_gone`, because the folder's own SELF events and the look at the path now share it, and both must store `ended` before delivering. Both callers leave `read_changes` afterwards, which is what keeps `gone` from being reported twice. A change to the path between the first `stat` in `watch_folder` and the new watches is still for `watching()` to find, as the comment there already explains.

Tests should rename a parent and expect exactly one `gone`, then do the same for a grandparent, for a link in the middle of the path and for a path that is itself a link, both removed and re-pointed. A file written just before the rename should be reported ahead of `gone`. Replacing a link with one to the same folder should give no event, and re-pointing that new link afterwards should give `gone`, which pins down the repeated walk. A last test should write a file in a folder watched through a plain path and expect the usual `change`, because that fails if `IN_MASK_ADD` is ever dropped.

@@ -1,10 +1,16 @@
 /*
  * Watches one folder through inotify and reports to a handler on a separate reader thread.
- * watch_folder fills a Shared, adds the kernel watch and starts the thread; read_changes then
+ * watch_folder fills a Shared, adds the kernel watches and starts the thread; read_changes then
  * sleeps in poll, and dispatch turns each buffer of raw events into grouped WatchEvents. The
  * owner's InotifyWatch and the thread each hold a reference to Shared and talk through its two
  * atomic flags and the stop eventfd. Everything in Shared but the flags is set before the thread
  * starts and not reassigned afterwards, so it needs no lock.
+ *
+ * The folder's own watch is silent when a parent folder is renamed or a symbolic link in the path
+ * is re-pointed, since neither touches the folder's inode. So the steps of the way to the folder
+ * (its parents, and the links with what they point to) are watched too, for their own move or
+ * deletion only. An event about a step makes the reader thread look whether the path still leads
+ * to the folder, and report it gone if not.
  */
 #include "platform/linux/watcher.hpp"
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,9 +39,14 @@
 constexpr std::uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kAccessMask = IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE;
-// IN_UNMOUNT and IN_IGNORED come from the kernel unasked, which is why watch_folder requests only
+// These two concern the watched inode itself, never the entries of a watched folder.
+constexpr std::uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_UNMOUNT and IN_IGNORED come from the kernel unasked, which is why the watches request only
 // the two SELF bits.
-constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kGoneMask = kSelfMask | IN_UNMOUNT | IN_IGNORED;
+// How many symbolic links are followed on the way to the folder: as many as the kernel follows
+// for one path.
+constexpr int kMaxLinks = 40;
 
 std::string could_not(const char* what, const std::string& path, int error) {
   return std::string("Could not ") + what + " the folder " + path + ": " +
@@ -48,6 +60,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   int inotify = -1;
+  int folder = -1;  // the folder's watch descriptor; any other one belongs to a step of the way
   int stop = -1;  // an eventfd the owner writes to end the thread
   WatchHandler handler;
   std::atomic<bool> stopping{false};
@@ -60,6 +73,14 @@
   ~Shared() {
     if (inotify >= 0) ::close(inotify);
     if (stop >= 0) ::close(stop);
+  }
+
+  // Whether the path still leads to the folder the watch started on. Any failure of stat counts
+  // as no.
+  [[nodiscard]] bool names_folder() const {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_dev == device && status.st_ino == inode;
   }
 
   // Never after the owner has let go.
@@ -81,9 +102,51 @@
   return std::nullopt;
 }
 
-// Hands one read's worth of events to the handler: runs of one kind as one event. Answers
-// false once the folder has gone.
-bool dispatch(Shared& shared, const char* buffer, std::size_t length) {
+// Watches `way` and each of its parents, up to the root or the start of a relative path. Where a
+// step is a symbolic link, the way it points to is watched as well; `links` is how many more may
+// be followed.
+void watch_steps(const Shared& shared, const std::filesystem::path& way, int& links) {
+  for (auto step = way; step.has_relative_path(); step = step.parent_path()) {
+    // IN_DONT_FOLLOW watches a link as a link, so that its removal is seen. IN_MASK_ADD is for the
+    // step that is the folder itself: the kernel answers with the folder's own watch, whose mask
+    // would otherwise shrink to the SELF bits. A refusal (a parent that may not be read, no
+    // watches left) is passed over: watching() still notices what such a step would have told.
+    (void)::inotify_add_watch(shared.inotify, step.c_str(),
+                              kSelfMask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    std::error_code error;  // set for every step that is not a link
+    const auto target = std::filesystem::read_symlink(step, error);
+    if (error || links == 0) continue;
+    --links;
+    // An absolute target replaces the parent, a relative one starts from it.
+    watch_steps(shared, step.parent_path() / target, links);
+  }
+}
+
+// Watches every step of the way to the folder. Steps watched already keep their watch, so this
+// may be repeated.
+void watch_way(const Shared& shared) {
+  int links = kMaxLinks;
+  watch_steps(shared, shared.path, links);
+}
+
+// Whether the path still leads to the folder after something happened to a step of the way. The
+// way is watched anew before the look: a link or folder that took the place of another has no
+// watch yet, and a change that comes after the look has to raise an event again.
+bool way_holds(const Shared& shared) {
+  watch_way(shared);
+  return shared.names_folder();
+}
+
+// The reader thread returns after this, so the handler hears it just once.
+void report_gone(Shared& shared) {
+  shared.ended.store(true);  // before the handler runs, so it sees the end
+  shared.deliver(WatchEvent{WatchEvent::Kind::gone, {}});
+}
+
+// Hands one read's worth of events to the handler: runs of one kind as one event. An event about
+// a step of the way is not handed on; it sets `way_touched`, and the caller looks at the path.
+// Answers false once the folder has gone.
+bool dispatch(Shared& shared, const char* buffer, std::size_t length, bool& way_touched) {
   // The run being gathered. Create a, modify a, open b becomes change {a, a} and then access {b}:
   // names are not made unique.
   std::optional<WatchEvent> pending;
@@ -98,19 +161,26 @@
     std::memcpy(&header, buffer + at, sizeof header);
     const char* name = buffer + at + sizeof header;
     at += sizeof header + header.len;
+    // The overflow notice belongs to no watch (its wd is -1) and has to pass. The pending run is
+    // left alone, so an event about a step does not split it.
+    if (header.wd != shared.folder && !(header.mask & IN_Q_OVERFLOW)) {
+      way_touched = true;
+      continue;
+    }
     const auto kind = kind_of(header.mask);
     if (!kind) continue;
     if (*kind == WatchEvent::Kind::gone || *kind == WatchEvent::Kind::overflow) {
       // What came earlier goes out first, so the handler sees events in the kernel's order.
       flush();
       if (*kind == WatchEvent::Kind::gone) {
-        shared.ended.store(true);  // before the handler runs, so it sees the end
-        shared.deliver(WatchEvent{WatchEvent::Kind::gone, {}});
+        report_gone(shared);
         // The rest of the buffer is dropped, so IN_DELETE_SELF followed by IN_IGNORED reports gone
         // just once.
         return false;
       }
       shared.deliver(WatchEvent{WatchEvent::Kind::overflow, {}});
+      // An event about a step may be among those the kernel dropped.
+      way_touched = true;
       continue;
     }
     if (pending && pending->kind != *kind) flush();
@@ -143,6 +213,7 @@
     // poll reports these conditions in revents without setting errno, so EIO stands in as the
     // reason.
     if (waits[0].revents & (POLLERR | POLLNVAL)) return fail(*shared, "read the changes of", EIO);
+    bool way_touched = false;
     // Drains the queue until EAGAIN. This relies on IN_NONBLOCK: a blocking read on an empty queue
     // would leave the thread deaf to the stop eventfd.
     for (;;) {
@@ -153,10 +224,13 @@
         return fail(*shared, "read the changes of", errno);
       }
       if (length == 0) break;
-      if (!dispatch(*shared, buffer, static_cast<std::size_t>(length))) return;
+      if (!dispatch(*shared, buffer, static_cast<std::size_t>(length), way_touched)) return;
       // The handler may have destroyed the watch during dispatch.
       if (shared->stopping.load()) return;
     }
+    // Only now that the queue is empty: the changes in it go out before the end does, and several
+    // events about steps cost one look. A parent renamed and renamed back is no end at all.
+    if (way_touched && !way_holds(*shared)) return report_gone(*shared);
   }
 }
 
@@ -185,12 +259,9 @@
 
   [[nodiscard]] bool watching() const override {
     if (shared_->ended.load()) return false;
-    struct stat status {};
-    // Catches what inotify does not report, such as a parent folder being renamed. Any failure of
-    // stat counts as no longer watching.
-    if (::stat(shared_->path.c_str(), &status) != 0) return false;
-    return S_ISDIR(status.st_mode) && status.st_dev == shared_->device &&
-           status.st_ino == shared_->inode;
+    // The path is asked as well: the reader thread may not have come to the event yet, and a step
+    // of the way that the kernel refused to watch raises none.
+    return shared_->names_folder();
   }
 
  private:
@@ -221,12 +292,13 @@
   shared->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared->stop < 0) return std::unexpected(could_not("watch", path, errno));
   // IN_ONLYDIR makes the kernel refuse a path that stopped being a folder after the stat above.
-  if (::inotify_add_watch(shared->inotify, path.c_str(),
-                          kChangeMask | (report_access ? kAccessMask : 0) | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR) <
-      0) {
-    return std::unexpected(could_not("watch", path, errno));
-  }
+  shared->folder = ::inotify_add_watch(
+      shared->inotify, path.c_str(),
+      kChangeMask | (report_access ? kAccessMask : 0) | kSelfMask | IN_ONLYDIR);
+  if (shared->folder < 0) return std::unexpected(could_not("watch", path, errno));
+  // After the folder's own watch, so that a user who runs out of inotify watches goes without a
+  // step of the way rather than without the folder.
+  watch_way(*shared);
 
   try {
     // The lambda copies the pointer, so moving shared into the watch on the next line leaves the
